When a check on a store's field fails in these value tests, the output shows only that field. It shows neither the answer that was read nor the store's other fields, and some case labels are blank or show half of the input. Worse, an answer from which no store is read yields an empty record, so a check that expects an empty postal code or empty hours passes without reading anything. Losing the store should fail by itself. A failed field check should show the answer, with malformed bytes legible, and the whole record. Expected values stay as they are.

The two reading helpers, one for the search answer and one for the points answer, have the same shape. Each parses the text, expects `recognised` to be true, and returns `{}` when `stores.size()` is not 1. That early return records no failure. The caller gets a default `StoreRecord` with every field empty, and it cannot tell this from a store that was read and really has nothing in the field being checked.

This matters most where empty is the right result. The postal-code cases include `160_0023`, a bare `〒` and an empty zip, all with `""` as the expected value, and the hours test ends with an `I1` of `""` that also expects `""`. In those places a reader that loses the store satisfies the check just as well as one that reads it and rejects the value.

Take the zip `160_0023` and suppose the search reader regresses and drops a hit whose zip is unusable. Under the present lines `page.recognised` is true, `page.stores.size()` is 0, the helper returns `{}`, and `postalCode` is `""`, which equals the expected `""`. The case passes. Under the new lines the same state reaches `ADD_FAILURE()`, which reports 0 stores read and the number of hits the page counted, followed by the answer. The field comparison still holds, but the test is now red for the right reason.

The case that should work gives the same value as before. For `1600023` one store is read, its record is converted by `test::Utf8`, and the postal code is compared with `〒160-0023`. The helper adds no output when exactly one store is there, so a passing run prints nothing new.

The second weakness is what a genuine mismatch prints. A check such as `EXPECT_EQ(Lawson(...).hours, c.expected)` discards the record as soon as one field has been taken from it. The failure shows two strings and the source expression, but not the JSON text that was built from the fragments, nor whether the code and the other fields were read. The usual next step is to add a temporary print, and the test could supply that information itself.

I therefore let the helpers return the answer together with the record, in a small `ReadStore` struct with a stream operator. A test keeps the result in a local, compares `record.hours` or another field, and streams the local into the assertion. The record is printed through the `PrintTo` that the record support header already provides for `StoreRecord`, so every field appears under its own name and I do not write a second formatter.

One alternative is a helper that takes the expected value and does the comparison inside. I decide against it because every mismatch would then be reported at the helper's line, and the test would need a trace to point back to the right check. Keeping `EXPECT_EQ` in the test body preserves the line number and the readable expression. Another alternative is `ASSERT_EQ` on the store count inside the helpers, but gtest's fatal assertions need a function returning void. `ADD_FAILURE()` followed by an ordinary return fits the value-returning shape that the helpers already have.

Malformed bytes need some care. The existing `EXPECT_TRUE(page.recognised) << answer` writes the answer raw, and one of the tests puts bytes such as `\xFF` or `\xC0\xAF` into it. On a terminal these may be invisible or shown as a replacement character, and in a report file they may make the text invalid. I pass the answer through `testing::PrintToString`, which quotes a `std::string` and escapes bytes outside printable ASCII. Japanese text is escaped as well, though gtest probably adds a plain-text rendering when the whole string is valid UTF-8.

The bad-byte test has a related gap in its trace. It prints only `c.what`, for example "a stray byte before the name". For that case the name is `\xFF新宿店`, and the new trace adds the quoted name, beginning with `\xFF`, after the description. If the output has the wrong number of marks, the bytes that caused it are then beside it and can be counted directly.

The other traces lose information too. `SCOPED_TRACE(c.zip)` is blank for the empty zip, and spaces at the ends of a zip or a name are hard to see without quotes. The hours trace prints only `c.opens`, so the case that opens at `早朝` and closes at `24:00` is labelled `早朝`. With the new lines these labels read `zip ""` and `hours "早朝～24:00"`, and the name trace is the JSON member exactly as it goes into the answer.

For the hours loop, the joined text is useful beyond the trace, because the points answer needs the same `opens～closes` string for its `I1` field. I build it once as `times` and use it in both places. The value sent is the same as now, and the search answer still receives the two times separately in `col_8` and `col_9`.

The checks outside the loops have no trace at all. The all-day and empty hours checks and the byte-order-mark checks rely entirely on the compared value, so they gain most from streaming the local. For the byte-order mark, the printed answer shows the three bytes `\xEF\xBB\xBF` at the front, which would otherwise be invisible. The direct `ReadJson` check also gets a message, so a refused text is printed when `value` is empty.

Making the store count a failure is only right if the current reader yields one store for every input in these tests. Most cases expect a non-empty field and so already prove it. For the empty ones I rely on the parse headers, which describe a record whose postal code is empty when the answer gives none, so a missing or unusable zip should not remove a store. An empty `I1` should be no different, since the postal-code cases already send points answers with no `I1` and read a store from them.

No new test case is needed, because the inputs and expected values already cover the value rules. What is now pinned down is that each answer passed to the helpers yields exactly one store before any of its fields counts as evidence. The only new include is `<ostream>`, for the stream operator. To verify the messages, it is enough to change one expected value temporarily and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,22 +33,42 @@
          ",\"extra_fields\":{\"PublicFlg\":\"1\"" + (extra.empty() ? "" : "," + extra) + "}}]}";
 }
 
-StoreRecord Lawson(const std::string& answer) {
-  const LawsonSearchPage page = ParseLawsonSearch(SplitLines(answer), "map");
-  EXPECT_TRUE(page.recognised) << answer;
-  if (page.stores.size() != 1)
-    return {};
-  return test::Utf8(page.stores[0].record);
+// A store as one service's answer gave it, kept with the answer: the one field a check compares
+// does not say what was sent or how the rest of the store was read, so a failure shows both.
+struct ReadStore {
+  std::string answer; // as it was given to the reader
+  StoreRecord record; // UTF-8; empty when the answer did not give exactly one store
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadStore& read) {
+  return out << "answer: " << testing::PrintToString(read.answer)
+             << "\nrecord: " << testing::PrintToString(read.record);
 }
 
-StoreRecord FamilyMart(const std::string& answer) {
+// Every answer read here holds one store: losing it is a failure of its own, also where the
+// field checked is expected to be empty.
+ReadStore Lawson(const std::string& answer) {
+  const LawsonSearchPage page = ParseLawsonSearch(SplitLines(answer), "map");
+  EXPECT_TRUE(page.recognised) << "answer: " << testing::PrintToString(answer);
+  if (page.stores.size() != 1) {
+    ADD_FAILURE() << "stores read: " << page.stores.size() << " (hits: " << page.hitCount
+                  << "), expected 1\nanswer: " << testing::PrintToString(answer);
+    return {answer, {}};
+  }
+  return {answer, test::Utf8(page.stores[0].record)};
+}
+
+ReadStore FamilyMart(const std::string& answer) {
   std::tm today{};
   today.tm_year = 126;
   const FamilyMartPointsAnswer read = ParseFamilyMartPoints(answer, "map", today);
-  EXPECT_TRUE(read.recognised) << answer;
-  if (read.stores.size() != 1)
-    return {};
-  return test::Utf8(read.stores[0].record);
+  EXPECT_TRUE(read.recognised) << "answer: " << testing::PrintToString(answer);
+  if (read.stores.size() != 1) {
+    ADD_FAILURE() << "stores read: " << read.stores.size()
+                  << ", expected 1\nanswer: " << testing::PrintToString(answer);
+    return {answer, {}};
+  }
+  return {answer, test::Utf8(read.stores[0].record)};
 }
 
 } // namespace
@@ -64,11 +85,13 @@
       {"160_0023", ""},            {"〒", ""},                   {"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zip);
+    const std::string zip = "\"" + std::string(c.zip) + "\"";
+    SCOPED_TRACE("zip " + zip);
     EXPECT_EQ(EncodeUtf8(PostalCodeOfZip(c.zip), Unconvertible::Marked), c.expected);
-    const std::string zip = "\"" + std::string(c.zip) + "\"";
-    EXPECT_EQ(Lawson(LawsonAnswer("\"zip_code\":" + zip)).postalCode, c.expected);
-    EXPECT_EQ(FamilyMart(FamilyMartAnswer("", "\"ZipCode\":" + zip)).postalCode, c.expected);
+    const ReadStore search = Lawson(LawsonAnswer("\"zip_code\":" + zip));
+    EXPECT_EQ(search.record.postalCode, c.expected) << search;
+    const ReadStore points = FamilyMart(FamilyMartAnswer("", "\"ZipCode\":" + zip));
+    EXPECT_EQ(points.record.postalCode, c.expected) << points;
   }
 }
 
@@ -86,10 +109,12 @@
       {" ファミリーマート新宿店 ", "ローソンファミリーマート新宿店", "ファミリーマート新宿店"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const std::string name = "\"name\":\"" + std::string(c.name) + "\"";
-    EXPECT_EQ(Lawson(LawsonAnswer(name)).name, c.lawson);
-    EXPECT_EQ(FamilyMart(FamilyMartAnswer(name, "")).name, c.familyMart);
+    SCOPED_TRACE(name);
+    const ReadStore search = Lawson(LawsonAnswer(name));
+    EXPECT_EQ(search.record.name, c.lawson) << search;
+    const ReadStore points = FamilyMart(FamilyMartAnswer(name, ""));
+    EXPECT_EQ(points.record.name, c.familyMart) << points;
   }
 }
 
@@ -105,23 +130,28 @@
       {"早朝", "24:00", "早朝～24:00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.opens);
-    EXPECT_EQ(Lawson(LawsonAnswer("\"col_7\":\"0\",\"col_8\":\"" + std::string(c.opens) + "\",\"col_9\":\"" +
-                                  c.closes + "\""))
-                  .hours,
-              c.expected);
-    EXPECT_EQ(FamilyMart(FamilyMartAnswer("", "\"I1\":\"" + std::string(c.opens) + "～" + c.closes + "\"")).hours,
-              c.expected);
+    const std::string times = std::string(c.opens) + "～" + c.closes;
+    SCOPED_TRACE("hours \"" + times + "\"");
+    const ReadStore search = Lawson(LawsonAnswer("\"col_7\":\"0\",\"col_8\":\"" + std::string(c.opens) +
+                                                 "\",\"col_9\":\"" + c.closes + "\""));
+    EXPECT_EQ(search.record.hours, c.expected) << search;
+    const ReadStore points = FamilyMart(FamilyMartAnswer("", "\"I1\":\"" + times + "\""));
+    EXPECT_EQ(points.record.hours, c.expected) << points;
   }
-  EXPECT_EQ(Lawson(LawsonAnswer(R"("col_7":"1")")).hours, "24時間");
-  EXPECT_EQ(FamilyMart(FamilyMartAnswer("", R"("I1":" 24時間 ")")).hours, "24時間");
-  EXPECT_EQ(FamilyMart(FamilyMartAnswer("", R"("I1":"")")).hours, "");
+  const ReadStore searchAllDay = Lawson(LawsonAnswer(R"("col_7":"1")"));
+  EXPECT_EQ(searchAllDay.record.hours, "24時間") << searchAllDay;
+  const ReadStore pointsAllDay = FamilyMart(FamilyMartAnswer("", R"("I1":" 24時間 ")"));
+  EXPECT_EQ(pointsAllDay.record.hours, "24時間") << pointsAllDay;
+  const ReadStore pointsNoHours = FamilyMart(FamilyMartAnswer("", R"("I1":"")"));
+  EXPECT_EQ(pointsNoHours.record.hours, "") << pointsNoHours;
 }
 
 TEST(StoreValues, AByteOrderMarkBeforeEitherAnswerIsSkipped) {
   const std::string bom = "\xEF\xBB\xBF";
-  EXPECT_EQ(Lawson(bom + LawsonAnswer(R"("name":"新宿店")")).name, "ローソン新宿店");
-  EXPECT_EQ(FamilyMart(bom + FamilyMartAnswer(R"("name":"新宿店")", "")).name, "ファミリーマート新宿店");
+  const ReadStore search = Lawson(bom + LawsonAnswer(R"("name":"新宿店")"));
+  EXPECT_EQ(search.record.name, "ローソン新宿店") << search;
+  const ReadStore points = FamilyMart(bom + FamilyMartAnswer(R"("name":"新宿店")", ""));
+  EXPECT_EQ(points.record.name, "ファミリーマート新宿店") << points;
 }
 
 // Bytes that are no UTF-8 cost one mark each; the readable rest of the value and the answer
@@ -142,13 +172,16 @@
       {"a lone low surrogate escape", "新宿\\udc00店", "新宿?店"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.name));
     const std::string name = "\"name\":\"" + c.name + "\"";
-    EXPECT_EQ(Lawson(LawsonAnswer(name)).name, "ローソン" + std::string(c.branch));
-    EXPECT_EQ(FamilyMart(FamilyMartAnswer(name, "")).name, "ファミリーマート" + std::string(c.branch));
+    const ReadStore search = Lawson(LawsonAnswer(name));
+    EXPECT_EQ(search.record.name, "ローソン" + std::string(c.branch)) << search;
+    const ReadStore points = FamilyMart(FamilyMartAnswer(name, ""));
+    EXPECT_EQ(points.record.name, "ファミリーマート" + std::string(c.branch)) << points;
   }
   // The JSON reader itself: each malformed byte is U+FFFD, well-formed text passes as it is.
-  const std::optional<JsonValue> value = ReadJson("\"a\xFF\xF0\x9F\x8D\x99\xC3\"");
-  ASSERT_TRUE(value.has_value());
+  const std::string text = "\"a\xFF\xF0\x9F\x8D\x99\xC3\"";
+  const std::optional<JsonValue> value = ReadJson(text);
+  ASSERT_TRUE(value.has_value()) << "refused: " << testing::PrintToString(text);
   EXPECT_EQ(value->text, "a\xEF\xBF\xBD\xF0\x9F\x8D\x99\xEF\xBF\xBD");
 }
